The rule that derives a MIME type from a file extension, including the empty type when there is no extension, is written out separately for files loaded from disk and for content added by name. Keep it in one place so the two cannot drift apart, with the resulting types unchanged.

LoadFromFile and AddContent both derive a MIME type from an extension, and each spells out the same steps: call FileExtension, check whether the result is empty, and only then ask GetMimeTypes().LookupType. LoadFromFile does it with a conditional expression. AddContent does it with a mutable Type and two nested ifs. The rule is the same, but the different shapes hide that, and a later change to one could easily miss the other. The nesting in AddContent also obscures a simple choice: use the given type, or derive one when it is empty.

I want one file-local function, TypeFromExtension, that takes a path or name and returns the type, or empty text when there is no extension. It can sit in the unnamed namespace beside TOptionalLock, because FileExtension is already declared in the header. I considered letting SetContent fill in an empty type itself, but that would change behaviour. SetContent receives Name, whereas LoadFromFile derives the type from Path, and the two may carry different extensions. A direct SetContent call with an empty type would also start getting a looked-up one. So each caller keeps passing the string it uses today.

The empty-extension check stays inside the function, so LookupType is still not asked about empty text. For AddContent with Name "/a.txt" and an empty MimeType, the present code extracts "txt" and looks it up; the new code does the same through TypeFromExtension. With Name "/a.d/b" the extension is empty, so Type stays empty both before and after. When MimeType is, say, "text/html", it is used as given and no lookup happens in either form. In AddContent, Type can then become const, since one expression decides it.

No signature changes, so existing callers compile as they are and get the same types. The tests already add "/a.txt" with an empty type and check FileExtension for "/a.d/b". If a test were added, it should pin that a file whose Path and Name have different extensions takes its type from Path, since that is the distinction a careless merge of the two places would lose.

@@ -55,6 +55,14 @@
 private:
   TFixedCriticalSection* FLock;
 };
+
+// The MIME type that the extension of Path stands for; empty when Path has no extension or the
+// extension has no type.
+std::string TypeFromExtension(const std::string& Path)
+{
+  const std::string Extension = FileExtension(Path);
+  return Extension.empty() ? std::string() : GetMimeTypes().LookupType(Extension);
+}
 
 } // namespace
 
@@ -140,8 +148,7 @@
   if (Flags >= 0)
     ::fcntl(Descriptor.Get(), F_SETFL, Flags & ~O_NONBLOCK);
   TFileStream File(std::move(Descriptor));
-  const std::string Extension = FileExtension(Path);
-  const std::string Type = Extension.empty() ? std::string() : GetMimeTypes().LookupType(Extension);
+  const std::string Type = TypeFromExtension(Path);
   if (!SetContent(File, Name.empty() ? Path : Name, Type, csNone, true, UnixToUTCDateTime(Status.st_mtim)))
     throw EStreamError("Cannot read file " + Path);
 }
@@ -196,13 +203,7 @@
   TOptionalLock Guard(Lock());
   if (!Writable())
     return false;
-  std::string Type = MimeType;
-  if (Type.empty())
-  {
-    const std::string Extension = FileExtension(Name);
-    if (!Extension.empty())
-      Type = GetMimeTypes().LookupType(Extension);
-  }
+  const std::string Type = MimeType.empty() ? TypeFromExtension(Name) : MimeType;
   auto Entry = std::make_unique<TCachedHTTPFile>();
   // A source that fails stops before Store, so an entry already held under Name keeps its content.
   return Entry->SetContent(Source, Name, Type, Charset, DetectCharset, Modified) &&
